`matrix route` takes a single input with its outputs, so setting up a router with two or more sources needs a separate run for each input. A mistake in a later run is found only after the earlier ones have already switched outputs.

Let `route` accept further INPUT OUTPUTS pairs on the same command line, and check them all before anything is sent. Send one routing command per input, in the order given, and stop at the first that fails. Refuse an output given to two different inputs. The help and usage text should show the new form; single-pair runs must behave as before.

The `route` branch insists on exactly two arguments after the command word: `if (n != 2)` returns the usage error. It then reads one input and one comma-separated output list, fills a `route` array and hands a single `matrix_device::route` call to `send_routing`. Anyone who wants input 3 on outputs 1 and 2 and input 4 on output 8 has to run the tool twice.

The cost is more than typing. Parsing opens nothing, and the action runs only once the arguments have been checked, so a bad argument in one run sends nothing. That guarantee ends at the edge of a run. If the second of two runs has a typo, the first has already switched its outputs and the router is left half configured. Accepting several pairs in one run extends the existing check to the whole configuration.

The data structure is already suited to this. The array is indexed by output minus one and holds the input for that output, which can describe eight outputs fed by different inputs. Today every non-zero slot holds the same number, because only one input is read. `matrix_device::route` takes an input together with that array and sends the input to every output whose entry equals it. Calling it once per input over one shared array therefore gives the right text each time, with no new byte layout in the tool.

I put the parsed result in a small struct, `RoutePlan`, that holds the array and the inputs in the order they are first named. The order has to be kept separately, because the array is ordered by output. Walking the inputs from 1 to 8 would avoid the list, but it would send the commands in numeric order instead of the order the operator typed, which is surprising when a later command fails.

The body that reads one pair moves into `add_route_pair`, which returns an empty string on success and the error text otherwise. That is the convention `need_target` follows in this same parser. The messages for a bad INPUT or a bad OUTPUTS list keep their wording, and for a single pair they are reached in the same order: the argument count first, then the input, then the outputs. Because `bad_value` is given the offending text, the message still identifies the culprit when there are several pairs.

The new question is what to do when one output appears under two inputs. Letting the last one win is tempting, since the present loop simply overwrites the slot. With a shared array, though, `route 3 2 4 2` would leave input 3 with no output at all, and `matrix_device::route` fails without sending when no output carries the input. The run would end with an error about a command that the operator did write. An output can take only one input anyway, so the line contradicts itself, and I refuse it during parsing with a message that names the output and both inputs.

A repeat under the same input is different. `route 3 1,1` is accepted today because the second write stores the same value in the same slot, and it has to stay accepted. The conflict test therefore fires only when the slot is non-zero and differs from the current input. Zero is a safe marker for an unset slot, because `port_number` only yields values from 1 to `kMatrixPorts`.

The same input may also come back in a later pair, as in `route 3 1 3 2`. Both outputs land in the array, and one call for input 3 sends them together as `3V1,2.`. If the input were listed twice, the identical command would go out twice, so I append it to `inputs` only when `std::find` does not find it there. This also limits a run to at most eight routing commands, however many pairs are typed.

Take `route 3 1,2 4 8`. Under the present lines `n` is 4, so the result is `matrix route: usage: matrix route INPUT OUTPUTS` and nothing is sent. Under the new lines the array becomes 3, 3, 0, 0, 0, 0, 0, 4, and `inputs` holds 3 and then 4. The action sends `3V1,2.` followed by `4V8.`. With `route 3 1,2 4 2` the second pair finds 3 in the slot for output 2, and the run is refused with `matrix route: output 2 is given both input 3 and input 4`.

For the argument count, I accept any even number above zero. Zero, one and three arguments still give a usage error, but its text now ends in `[INPUT OUTPUTS]...`, so a caller that compares the whole line will notice the difference. The even count also makes reading `a.words[i + 1]` safe inside the loop that steps by two.

Sending stays behind `send_routing`, so connecting and the mapping to an exit status are untouched. The operation it receives now loops over the inputs, keeps the latest `Outcome` and stops as soon as `ok()` is false. Continuing after a failure would either hide the first reason or require merging several outcomes into one. The commands already sent stay in effect, since there is no way to take them back here, and the help text says that sending runs up to the first failure. The comment on `RoutingOp` speaks of a single routing command, so I reword it to cover several and to say whose outcome is returned.

I add no pause between the commands. The device layer already waits 20 ms after each text datagram on the LAN, and the tool is meant to keep no timing of its own. On the serial line the texts follow each other directly. Each one ends in a dot, so the router can probably tell them apart, but that still has to be checked on real hardware.

Tests should pin the datagrams for `route 3 1,2 4 8` and their order, the single merged command for `route 3 1 3 2`, and exit status 2 with nothing sent for both the conflict and a bad list in the second pair. An odd count such as `route 3 1 4` should still be a usage error. `route 3 1,2,5` should still send exactly `3V1,2,5.`, and `route 3 1,1` should still be accepted. A transport that fails on the first command should see no second one.

@@ -1,10 +1,13 @@
 // matrix: the router's ASCII routing commands (LAN: one datagram and a 20 ms
 // pause; serial: one write) and its panel lock, two control frames that
-// always travel over the LAN, as the matrix page sends them.
+// always travel over the LAN, as the matrix page sends them. A route given
+// several INPUT OUTPUTS pairs sends one such routing command per input.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ctl/ctl.h"
 #include "devices/device_kinds.h"
@@ -20,13 +23,19 @@
     "Matrix router commands, as the matrix page sends them:\n"
     "  route INPUT OUTPUTS    input 1..8 to the outputs 1..8 listed with commas\n"
     "                         (\"3 1,2,5\" sends 3V1,2,5.)\n"
+    "  route INPUT OUTPUTS [INPUT OUTPUTS]...\n"
+    "                         several pairs in one run: one command per input, in\n"
+    "                         the order given, up to the first that fails\n"
+    "                         (\"3 1,2 4 8\" sends 3V1,2. and then 4V8.);\n"
+    "                         an output cannot be given two different inputs\n"
     "  all INPUT              input 1..8 to every output (5All.)\n"
     "  one-to-one             input n to output n for every n (All#.)\n"
     "  lock on|off            the panel lock (LAN only)\n"
     "  lock [--json]          read the panel lock (LAN only, " +
     std::to_string(kMatrixLockQueryBoundMs) + " ms)\n";
 
-// A routing command over the transport the target names.
+// One or more routing commands over the transport the target names. The outcome returned is that of
+// the last command tried.
 using RoutingOp = std::function<Outcome(const Transports& t, const ::Target& target)>;
 // Defers connecting to run time, so parsing opens nothing. The bound is 0 because exit_for uses it
 // only for an unanswered query.
@@ -44,6 +53,44 @@
   const std::optional<int> n = parse_number(text, 1, kMatrixPorts);
   if (!n) return std::nullopt;
   return static_cast<uint8_t>(*n);
+}
+
+// Everything one route command line asks for.
+struct RoutePlan {
+  // Each input once, in the order first named: the order the commands go out in.
+  std::vector<uint8_t> inputs;
+  // Indexed by output minus one, holding the input for that output and 0 for outputs not listed.
+  // For "3 1,2 4 8", route[0] and route[1] become 3, route[7] becomes 4 and the rest stay 0.
+  std::array<uint8_t, kMatrixPorts> route{};
+};
+
+// Adds one INPUT OUTPUTS pair to the plan. Empty when the pair was taken, otherwise the error line.
+std::string add_route_pair(RoutePlan& plan, const std::string& input_text,
+                           const std::string& list) {
+  const std::optional<uint8_t> input = port_number(input_text);
+  if (!input) return bad_value("INPUT", input_text, "an input 1 to 8");
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // On the last piece comma is npos, so the length wraps to a huge value and substr takes the
+    // rest of the text. An empty piece, as in "1,,2" or a trailing comma, fails parse_number and
+    // refuses the whole list.
+    const std::optional<uint8_t> output = port_number(list.substr(start, comma - start));
+    if (!output) return bad_value("OUTPUTS", list, "outputs 1 to 8 joined by commas");
+    // An output repeated for the same input just writes the same slot again; a second input for it
+    // is a contradiction.
+    uint8_t& slot = plan.route[*output - 1];
+    if (slot != 0 && slot != *input)
+      return "matrix route: output " + std::to_string(*output) + " is given both input " +
+             std::to_string(slot) + " and input " + std::to_string(*input);
+    slot = *input;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // One command carries all outputs of an input, so an input named again is not sent twice.
+  if (std::find(plan.inputs.begin(), plan.inputs.end(), *input) == plan.inputs.end())
+    plan.inputs.push_back(*input);
+  return {};
 }
 }  // namespace
 
@@ -93,29 +140,21 @@
   // The remaining routing commands accept either a LAN or a serial target.
   if (const std::string why = need_target(a); !why.empty()) return Parsed::fail(why);
   if (cmd == "route") {
-    if (n != 2) return usage("route INPUT OUTPUTS");
-    const std::optional<uint8_t> input = port_number(a.words[1]);
-    if (!input) return Parsed::fail(bad_value("INPUT", a.words[1], "an input 1 to 8"));
-    // Indexed by output minus one, holding the input for that output and 0 for outputs not listed.
-    // For "3 1,2,5", route[0], route[1] and route[4] become 3 and the rest stay 0.
-    std::array<uint8_t, kMatrixPorts> route{};
-    const std::string& list = a.words[2];
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = list.find(',', start);
-      // On the last piece comma is npos, so the length wraps to a huge value and substr takes the
-      // rest of the text. An empty piece, as in "1,,2" or a trailing comma, fails parse_number and
-      // refuses the whole list. A repeated output just writes the same slot again.
-      const std::optional<uint8_t> output = port_number(list.substr(start, comma - start));
-      if (!output)
-        return Parsed::fail(bad_value("OUTPUTS", list, "outputs 1 to 8 joined by commas"));
-      route[*output - 1] = *input;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    if (n == 0 || n % 2 != 0) return usage("route INPUT OUTPUTS [INPUT OUTPUTS]...");
+    // Every pair is checked before the action exists, so a bad later pair sends nothing.
+    RoutePlan plan;
+    for (size_t i = 1; i < a.words.size(); i += 2) {
+      if (const std::string why = add_route_pair(plan, a.words[i], a.words[i + 1]); !why.empty())
+        return Parsed::fail(why);
     }
     return Parsed::run(
-        send_routing([input = *input, route](const Transports& t, const ::Target& d) {
-          return matrix_device::route(t, d, input, route);
+        send_routing([plan = std::move(plan)](const Transports& t, const ::Target& d) {
+          Outcome outcome = Outcome::sent();
+          for (const uint8_t input : plan.inputs) {
+            outcome = matrix_device::route(t, d, input, plan.route);
+            if (!outcome.ok()) break;
+          }
+          return outcome;
         }));
   }
   if (cmd == "all") {
